When a service page fails to load or gets stuck, the portal window gives the user no command of its own to try again. Its context menu adds only the About entry, and its only shortcut is F1. Closing the window and starting over is a poor answer to a brief outage.

Let the user reload the current page with F5 and go to the sign-in page with Alt+Home. List both above About in the context menu. If no service page is showing, reloading should lead to sign-in. Both must respect the certificate pin, do nothing while a workbench is open or about to open, and stay unavailable once the connection is stopped.

The window steers the browser almost entirely by itself. It starts at `kStartPage`, and what follows depends on which documents complete. The user's own means are thin: `OnInitDialog` registers one `QShortcut`, F1 for the About box, and `ShowContextMenu` takes whatever menu the host supplies and appends a separator and the About entry. Neither offers a way to ask for a page again.

That matters most when a load fails. A host reports a failed document as completed and leaves the browser's error page in view, so the portal regards that step as finished. Nothing in the shortcut setup or the menu lets the user retry. The host may supply browser items of its own, but only when the page asked for a menu, so the window cannot rely on a reload entry being there.

Two commands cover the need. Reload is for a page that failed or has gone stale, and going to the sign-in page is for a user who is stuck somewhere in the service or whose session has ended. I leave out a general back command, because stepping back through the history could land on a template list page, which hands its list to the workbench. The sign-in page is a fixed and safe destination.

I build both as `QAction` objects owned by the window instead of two more `QShortcut` objects. An action carries its text, its key and its enabled state together, so the same object serves the keyboard and the menu. `ShowContextMenu` can then pass the window's `actions()` to the menu without a new member to remember them. The menu deletes itself on closing, but the actions have the window as parent, so they survive it and appear again next time.

The address for a reload needs a rule. `m_host->Address()` is the document shown or the target of a navigation, so after a failure it should normally still be the address that failed, which is exactly the one to retry. If it is not a service page, requesting it again makes little sense, and sign-in is the useful target. `vorn::IsServicePage` already draws that line by origin and base path, so `ReloadAddress` relies on it and does not compare strings.

The fragment needs care as well. Asking a browser for the address it already shows, fragment included, can count as a jump within the document, and then no request goes out. I therefore remove the fragment before navigating. The cost is that the reloaded page opens at its top, which is acceptable for a command whose purpose is a fresh load. The query stays, since it is part of what the service is asked for.

Take two examples. If `Address()` is still `qrc:/vorn/portal/start.html`, pressing F5 under the present code triggers no command in the window; under the new code `ReloadAddress` finds no service page and returns the sign-in address. If the window shows a service page whose address ends in `?id=3#top`, F5 again triggers nothing today, while the new code requests the same address ending in `?id=3`.

Both commands go through `NavigateToService` and do not call `m_host->Navigate` directly. That function is where the portal's own navigations to the service wait for the pinned certificate when a pin is set, and a user's command should be no exception. With a pin, the address is settled when the key is pressed and the load follows after the check. Holding F5 down could start a whole series of such checks, so I switch auto-repeat off for both actions.

The workbench is the first state in which the commands must hold still. Closing it sends the window to the remembered page, and a load started behind it would serve no purpose. The workbench is application-modal, so keys normally do not reach this window, but a context menu may already be open when it appears. A check of `m_workbench` and `m_handOverPending` at the moment of the command covers that case too, including the short gap between reading the list and opening the workbench.

A stopped connection is different because it is permanent. `StopConnection` sets `m_connectionStopped` once, and the panel replaces the page for good, so I disable the actions there instead of testing the flag at each use. Qt ignores the shortcut of a disabled action as well as a programmatic `trigger()`, and an entry in a menu that is already open turns grey. The early return at the top of `StopConnection` means this happens once, and nothing enables the actions again.

Users will notice two new menu entries with a separator, placed so that About stays last, and F5 and Alt+Home now belong to the window while it is active. A service page that handles either key in its own script would probably no longer receive it; I accept that, since these are the customary browser keys. I also make the keys visible in the context menu explicitly, because some platforms hide them there and users would otherwise have no way to learn them.

A test with a substitute host can pin this down without a network. It should find the actions by object name, trigger reload with a service address that has a query and a fragment, and expect a navigation to that address without the fragment. From the start page, reload should give `SignInAddress()`, and so should the sign-in command from any page. With a workbench open, or after a refused certificate, triggering either command should produce no navigation. The menu's last entry should still be About.

@@ -4,10 +4,13 @@
  * remembered return address or a reading of the list. Reading is asynchronous, so its result
  * counts only if no other load has begun since. When the workbench closes, the window returns to
  * the remembered page. With a pin set, service loads are probed as well, and a certificate fault
- * replaces the page with a panel for the rest of the window's life.
+ * replaces the page with a panel for the rest of the window's life. The user can reload the page
+ * or go to the sign-in page, by key or from the context menu, except while a workbench is open or
+ * about to open, and not once the connection has been stopped.
  */
 #include "portal/tessel_dlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QMenu>
@@ -32,6 +35,31 @@
 namespace {
 
 const QUrl kStartPage(QStringLiteral("qrc:/vorn/portal/start.html"));
+
+// Where the reload command goes: to the service page at `shown` (also one that failed to load), or
+// to `signIn` when `shown` is no page of the service.
+QUrl ReloadAddress(const QUrl& shown, const QUrl& serviceBase, const QUrl& signIn) {
+    if (!vorn::IsServicePage(shown, serviceBase)) return signIn;
+    // With its fragment, the address already shown may count as a jump within the document, and
+    // nothing would be requested.
+    return shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Adds a command to `window`: its key works anywhere in the window, and ShowContextMenu lists every
+// action of the window. `name` is the object name, which stays the same in any language.
+QAction* AddPageCommand(QWidget* window, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave keys out of context menus, but the menu is where users learn them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for one load, not for a series of them.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
 
 }  // namespace
 
@@ -132,6 +160,23 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { OnSysCommand(kIdmAboutBox); });
 
+    // What the user may ask for without the page's help, for instance after a load that failed.
+    // Both commands go the way of the portal's own navigations, so a pin is checked first.
+    const auto goTo = [this](const QUrl& address) {
+        // Closing the workbench decides the next page, so a command given while it is open or
+        // about to open is ignored. A context menu opened earlier can still give one.
+        if (m_workbench || m_handOverPending) return;
+        NavigateToService(address);
+    };
+    auto* reload = AddPageCommand(this, QStringLiteral("ReloadPage"), tr("重新载入页面(&R)"),
+                                  QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this, goTo] {
+        goTo(ReloadAddress(m_host->Address(), m_serviceBase, SignInAddress()));
+    });
+    auto* signIn = AddPageCommand(this, QStringLiteral("GoToSignIn"), tr("转到登录页面(&L)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(signIn, &QAction::triggered, this, [this, goTo] { goTo(SignInAddress()); });
+
     setWindowIcon(vorn::AppIcon());
     setWindowTitle(tr("青禾音视频加密客户端"));
     m_view->setAccessibleName(tr("服务页面"));
@@ -151,6 +196,9 @@
 void CTesselDlg::ShowContextMenu(const QPoint& position) {
     QMenu* menu = m_host->ContextMenu(position);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The reload and sign-in commands; they belong to the window and outlive the menu.
+    menu->addActions(actions());
     menu->addSeparator();
     menu->addAction(tr("关于Vorn(&A)..."), this, [this] { OnSysCommand(kIdmAboutBox); });
     // popup() returns at once, so the menu must outlive this call and deletes itself on closing.
@@ -213,6 +261,10 @@
     // emitted once.
     if (m_connectionStopped) return;
     m_connectionStopped = true;
+    // The panel stays for good, so the page commands are never enabled again. This also greys them
+    // in a context menu that is open right now.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(false);
     m_host->Stop();
     m_stoppedPanel->Show(problem);
     m_view->hide();
